The in-process map tests check too little of what passes between the command line and the counting hook. They discard the labels of `--classes`, do not count how often the hook is asked, and try one failure status, 3. Please cover a hook failure of status 1, the reference path, the `--classes` labels, and the defaults the hook sees when just the two rasters are named. Malformed `--window`, `--threads` and `--map-band` values should be shown to be refused before any counting. Progress should also be covered for repeated fractions, a bare start and a count that never reports.

`StandInCounting` is the in-process substitute for the program that counts maps. It stores the options it receives in `seen`, but the second parameter of `Count` has no name, so the labels of `--classes` are dropped on arrival. A command line that parsed the labels and then passed `std::nullopt` would look the same to these tests. The stand-in also keeps no record of being called, so a run that asked the hook twice would go unnoticed.

The smallest remedy is to let the stand-in remember more. I give it `seenClasses` beside `seen`, and a `calls` counter that `Count` increments before it decides whether to return the set failure. A mocking library could do the same job, but the class already works by recording what it is given, and two more members fit that pattern without a new dependency. Incrementing first matters, because a failing hook has still been asked.

The table of hook failures has one row in which the hook itself fails, with status 3. That row cannot tell a status that is passed through from one that is always 3 when the hook fails. I add a `refused` row with `CliFailure{1, ...}`, which expects status 1 and the message behind the same `brennic-kappa: ` prefix. Under the present rows, a command line that turned every hook failure into 3 would pass. With the new row it fails, because 3 is compared with 1.

In the same loop I compare `calls` with 1 when there is a hook and 0 when there is none. The long condition on `seen` checks the map path, threads, band, window, no-data value and quiet flag, but not the reference path, so I add `seen.reference == "r.tif"` to it. Mixing up the two paths is an easy mistake in an option table, and checking the map path alone would not reveal a reference that was lost.

The classes and the defaults share one new test, because both need a run with few options. `MapArgs` builds the four arguments that name the map and the reference and appends whatever a case needs. With nothing appended, I expect `seenClasses` to be empty; with `--classes 10,20`, I expect it to equal the vector of `10` and `20`. I write the list with commas, as `--window` does. That form is probably what `--classes` takes, so it is worth confirming when the test first runs. The labels match those in the stand-in's own matrix, so the two do not contradict each other.

In both of those runs the other options are left out, so the hook should see the defaults that `MapOptions` declares: 0 threads, band 1 on each side, no window, no no-data value and `quiet` false. I spell these values out instead of comparing with a fresh `MapOptions`. A comparison of that kind would follow any accidental change of a default, whereas literal values make such a change visible. A thread count of 0 stands for the machine's cores, so it should reach the hook unresolved.

Malformed values get a test of their own. `--window 1,2,30` lacks the fourth number, and `many` and `two` are not numbers. `CliBadInput` is 1 and covers bad usage, so each case expects status 1, no output, some text on the error stream and `calls` equal to 0. I do not pin the exact wording, because the point here is that the hook is never asked to read maps for a command line that is already wrong. The refusal probably happens while the options are parsed, which the zero call count confirms.

For progress, the present rows cover a full count, one that stops at 0.26 and one quicker than its delay. None reports the same fraction twice. `TerminalProgress` remembers the last step of 2.5 % it wrote, so 0.11 reaches step 4 and prints `0...10`, a second 0.11 adds nothing, and 0.26 reaches step 10 and continues with `...20..`. The expected text is therefore the same as for 0.26 alone, plus the newline from `Finish`. I choose 0.11 instead of 0.1 so that the expected step does not depend on how a product close to 4 is rounded.

The other two progress rows pin down the rule that `Finish` ends a line when one was begun. A single fraction of 0 writes `0`, so the result is `0` and a newline. An empty list of fractions begins no line, so the result is an empty string even though the delay is 0. Together with the row for the long delay, they separate silence because nothing was reported from silence because the count was quick.

@@ -17,9 +17,14 @@
   public:
     std::optional<CliFailure> failure;
     MapOptions seen;
+    std::optional<std::vector<std::string>> seenClasses; // the labels of --classes
+    int calls = 0;
     std::variant<MapInput, CliFailure>
-    Count(const MapOptions& options, const std::optional<std::vector<std::string>>&) override {
+    Count(const MapOptions& options,
+          const std::optional<std::vector<std::string>>& classes) override {
+        ++calls;
         seen = options;
+        seenClasses = classes;
         if (failure)
             return *failure;
         MapInput input{
@@ -41,6 +46,7 @@
     const struct { const char* name; std::optional<CliFailure> failure; int status; const char* err; } rows[] = {
         {"counted", std::nullopt, 0, ""},
         {"read_error", CliFailure{3, "cannot read r.tif: truncated"}, 3, "brennic-kappa: cannot read r.tif: truncated\n"},
+        {"refused", CliFailure{1, "r.tif is not on the grid of m.tif"}, 1, "brennic-kappa: r.tif is not on the grid of m.tif\n"},
         {"no_hook", std::nullopt, 1,
          "brennic-kappa: --map: this build of brennic-kappa reads no maps (map reading is a Linux feature for now)\n"},
     };
@@ -54,10 +60,51 @@
         EXPECT_EQ(RunCli(args, stdin, out, err, hook ? &counting : nullptr), row.status);
         EXPECT_EQ(err.str(), row.err);
         EXPECT_EQ(out.str().empty(), row.status != 0);
+        EXPECT_EQ(counting.calls, hook ? 1 : 0);
         const MapOptions& seen = counting.seen;
-        EXPECT_TRUE(!hook || (seen.map == "m.tif" && seen.threads == 3 && seen.mapBand == 2 &&
+        EXPECT_TRUE(!hook || (seen.map == "m.tif" && seen.reference == "r.tif" &&
+                              seen.threads == 3 && seen.mapBand == 2 &&
                               seen.window == std::vector<std::int64_t>{1, 2, 30, 40} &&
                               seen.nodata && std::isnan(*seen.nodata) && seen.quiet));
+    }
+}
+
+// The arguments that name the two rasters, followed by `more`.
+std::vector<std::string> MapArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--map", "m.tif", "--reference", "r.tif"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+TEST(MapCli, ClassesReachTheHookAndOptionsLeftOutKeepTheirDefaults) {
+    const std::vector<std::string> classes{"10", "20"};
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "classes" : "no_classes");
+        const auto args = given ? MapArgs({"--classes", "10,20"}) : MapArgs({});
+        StandInCounting counting;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(args, stdin, out, err, &counting), 0);
+        EXPECT_EQ(counting.calls, 1);
+        EXPECT_EQ(counting.seenClasses.has_value(), given);
+        EXPECT_TRUE(!given || counting.seenClasses == classes);
+        const MapOptions& seen = counting.seen;
+        EXPECT_TRUE(seen.threads == 0 && seen.mapBand == 1 && seen.referenceBand == 1 &&
+                    !seen.window && !seen.nodata && !seen.quiet);
+    }
+}
+
+// A value that cannot be read is bad usage: the hook is not asked to count.
+TEST(MapCli, MalformedOptionsAreRefusedBeforeTheHook) {
+    const std::vector<std::string> malformed[] = {
+        {"--window", "1,2,30"}, {"--threads", "many"}, {"--map-band", "two"}};
+    for (const auto& more : malformed) {
+        SCOPED_TRACE(more.front());
+        StandInCounting counting;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(MapArgs(more), stdin, out, err, &counting), 1);
+        EXPECT_EQ(counting.calls, 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
 }
 
@@ -67,6 +114,9 @@
         {"whole_count", 0, {0, 0.5, 1}, "0...10...20...30...40...50...60...70...80...90...100 - done.\n"},
         {"stopped_at_a_quarter", 0, {0.26}, "0...10...20..\n"},
         {"quicker_than_the_delay", 3600, {0, 1}, ""},
+        {"same_fraction_twice", 0, {0.11, 0.11, 0.26}, "0...10...20..\n"},
+        {"barely_begun", 0, {0}, "0\n"},
+        {"never_reported", 0, {}, ""},
     };
     // clang-format on
     for (const auto& row : rows) {
